With model 10, the statistics and the report of the decay-curve analyzer are worked out while pending window events are being processed. A handler that changes the data columns in that time leaves R2, χ2, SSE and MeanLogI computed from a mixture of old and new data. A handler that asks for the report again leaves the result lines in it twice. Each report, and each recalculation through CalcFity, should describe a single state of the worksheet and be complete before any handler runs. Events should still be processed as often as today, and the numbers and the report text should otherwise stay as they are.

ColumnStatistics walks columns 1 to count. For each one it fills FitLogI through ColumnValues and then, when model_ is 10, calls pump_.ProcessPendingEvents(). Only after that call does it read LogI again and accumulate sum and sse. The pump therefore sits between evaluating a column and measuring it, and it runs once more for every further column. Handlers run to completion inside that call, so whatever they change is in place when the loop goes on.

getResults makes this worse, because it is spread over the same calls. BeginReport starts ReportText_, ColumnStatistics runs with its pump calls, and then getResults reads ColumnCount(), LastIndex and MeanLogI afresh to build the grand mean and ssTot. The residual sum and the total sum can thus come from different worksheets, although CoefficientOfDetermination takes them as a pair.

A small example shows the first kind of damage. Suppose column 1 has LastPoint 1 and LogI values 0 and -1, and the model reproduces both exactly. A handler that runs in the pump call for column 1 rewrites the second value to -2. The present loop then compares the old fitted -1 with the new -2, so SSE becomes 1 and MeanLogI becomes -1. Neither the old data nor a fresh evaluation needs to give that SSE. If the column is measured before any handler runs, SSE is 0 and MeanLogI is -0.5, which is right for the data the curve was computed from.

The count has the same problem. If DataCount is 3 on entry and the first handler lowers it to 2, ColumnStatistics still finishes three columns, because its count is a local. getResults then asks ColumnCount() again, gets 2, and takes the grand mean and ssTot over two columns. R2 then divides a three-column misfit by a two-column spread, and nothing in the report tells the reader so.

The second kind of damage is in the text. If a handler calls ShowResult during the statistics, the inner getResults starts ReportText_ again and completes it, including R2, χ2 and the verdict lines. When control returns, the outer getResults appends its own R2, χ2 and verdict to that finished text. The box then shows the result lines twice. Whether a particular menu command can trigger this today still has to be checked in the window code, but the analyzer should not depend on the answer.

The root cause is one and the same: events are processed while results are half built. I want the computation and the event processing to be two separate steps. ColumnStatistics computes and stores without touching the pump, getResults finishes the sums, the members and the text, and the events are handled after that. CalcFity follows the same order with its shorter list of results.

One alternative is to copy the data columns before starting and to compute from the copy. That would protect the numbers, but not ReportText_, which is a member that a nested report overwrites. It would also leave the question of which columns receive FitLogI and SSE. Another alternative is a flag that refuses nested reports, but it needs a new member in the class and would turn a legitimate request into a silent no-op. Moving the pump calls needs neither.

I keep the number of pump calls at one per column. ProcessPendingEvents returns when the queue is empty, so a single call would probably do. Still, the count is behaviour that a test pump can observe, and there is no reason to alter it here. The model and the count are passed by value to a small helper, so a handler that changes either of them does not alter how many calls follow.

The price is responsiveness: no event is handled until all columns are done. The worksheet has at most 20 data columns of at most 256 points, and this is one evaluation per column rather than a whole fit. I consider that short enough. In exchange, a handler that redraws the curves during these calls finds FitLogI, SSE and MeanLogI of all columns updated, not just those of the first few.

getResults should return ReportText_ after the events, not a copy taken before them. If a handler produces a newer report, ReportText_, R2_ and ChiSquare_ all belong to that newer one. Returning the member means that GAUSSNEWTON and ShowResult put the latest complete report into the box, not an older one on top of it. In GAUSSNEWTON the events still run inside getResults, so OK remains disabled until they have been handled, as now.

With the pump gone from the middle, the arithmetic separates cleanly from the analyzer. One function measures a column, one takes the grand mean, and one takes the spread about it. None of them can reach the pump, which makes the rule visible in their signatures. I keep the order of the additions exactly: sse is summed per column and then added to the total, while ssTot is one running sum across all columns. Splitting ssTot into column subtotals could change its last bits.

Empty columns need the same care as before. The expression that turns LastIndex into a count is written out with its clamp in three places, and the mean uses last + 1 without the clamp. A single PointCount replaces them and gives 0 for a LastPoint of -1 or below. For a LastPoint of -3, MeanOf now receives a count of 0 where it received -2, which is the case it defines as 0. An empty column still contributes a mean of 0 to the grand mean, and I leave that rule alone.

The column range needs a guard too. ColumnCount() limits DataCount from above only, and the present loops simply do not run for a negative count. A span built from a negative size would be invalid, so the helper that returns columns 1 to count clamps the count at 0. The pump helper is a plain loop and makes no calls in that case, the same as today.

A test should use a pump whose handler acts on the first call during a model 10 report. In one case the handler rewrites LogI of column 1, and the test checks that SSE, MeanLogI, R2 and χ2 equal those of a run with a passive pump. In another the handler calls ShowResult once, and the test checks that the returned text holds a single R2 line. A counting pump should see as many calls from CalcFity(10) as there are columns, and none from CalcFity(1).

@@ -5,10 +5,15 @@
  * When the iteration ends, GAUSSNEWTON calls getResults, which recomputes the fitted curves from
  * column 1 onward. ColumnStatistics has to run before the grand mean is taken, because that mean
  * is built from each column's MeanLogI.
+ *
+ * Event handlers may change the worksheet or ask for another report. The statistics and the report
+ * are therefore finished first, and the events that model 10 lets through are processed after them.
  */
 #include "fitting/decay_curve_analyzer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "fitting/decay_models.h"
 #include "fitting/fit_report.h"
@@ -17,8 +22,73 @@
 namespace morlan {
 namespace {
 
-// The last point of a column that the curve arrays hold.
-int LastIndex(const DataColumn& column) { return std::min(column.LastPoint, kCurvePoints - 1); }
+// The number of points 0..LastPoint of a column that the curve arrays hold; 0 for a LastPoint of
+// -1 or below.
+std::size_t PointCount(const DataColumn& column) {
+  return static_cast<std::size_t>(std::max(0, std::min(column.LastPoint, kCurvePoints - 1) + 1));
+}
+
+// Columns 1..count, the ones the report covers; none for a count of 0 or below.
+std::span<DataColumn> ReportedColumns(Worksheet& ws, std::int32_t count) {
+  return std::span<DataColumn>(ws.DataColumns).subspan(1, static_cast<std::size_t>(std::max(0, count)));
+}
+
+// What the fit leaves of one column.
+struct ColumnFit {
+  double sse = 0;   // sum of (LogI - FitLogI)^2
+  double mean = 0;  // mean LogI
+};
+
+// Measures a column whose FitLogI is already filled.
+ColumnFit MeasureColumn(const DataColumn& column) {
+  const std::size_t n = PointCount(column);
+  ColumnFit fit;
+  double sum = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double d = column.LogI[i] - column.FitLogI[i];
+    sum = sum + column.LogI[i];
+    fit.sse = fit.sse + d * d;
+  }
+  fit.mean = MeanOf(sum, static_cast<double>(n));
+  return fit;
+}
+
+// Each column counts equally whatever its length: column means of 1 and 4 give 2.5 even when the
+// first column has twice the points. Reads MeanLogI, so the columns must have been measured.
+double GrandMean(std::span<const DataColumn> columns) {
+  double meanSum = 0;
+  for (const DataColumn& column : columns) meanSum = meanSum + column.MeanLogI;
+  return MeanOf(meanSum, static_cast<double>(columns.size()));
+}
+
+// The observed values about their grand mean.
+struct Spread {
+  double ssTot = 0;
+  long points = 0;
+};
+
+// One running sum over all columns, not a sum of column subtotals, which could differ in its last
+// bits.
+Spread SpreadAboutGrandMean(std::span<const DataColumn> columns) {
+  const double grandMean = GrandMean(columns);
+  Spread spread;
+  for (const DataColumn& column : columns) {
+    const std::size_t n = PointCount(column);
+    for (std::size_t i = 0; i < n; ++i) {
+      const double d = column.LogI[i] - grandMean;
+      spread.ssTot = spread.ssTot + d * d;
+    }
+    spread.points += static_cast<long>(n);
+  }
+  return spread;
+}
+
+// Model 10 lets pending events be processed once per column it has evaluated. The model and the
+// count are copies, so a handler that changes them does not change the number of calls.
+void LetEventsRun(EventPump& pump, std::int32_t model, std::int32_t columns) {
+  if (model != 10) return;
+  for (std::int32_t c = 1; c <= columns; ++c) pump.ProcessPendingEvents();
+}
 
 }  // namespace
 
@@ -38,6 +108,7 @@
   if (model_ == 10) between = [this] { pump_.ProcessPendingEvents(); };
   const std::int32_t result = RunIterations(FittedPoints(), &StopRequested_, between);
   view_.SetReportText(getResults());
+  // Last, so that OK is still disabled while getResults processes the events of model 10.
   view_.SetOkEnabled(true);
   return result;
 }
@@ -56,7 +127,7 @@
   const std::int32_t count = ColumnCount();
   for (std::int32_t c = 2; c <= count; ++c) {
     const DataColumn& column = ws_.DataColumns[static_cast<std::size_t>(c)];
-    const auto n = static_cast<std::size_t>(std::max(0, LastIndex(column) + 1));
+    const std::size_t n = PointCount(column);
     points.spans.push_back({&column, points.total, n});
     points.total += n;
     points.longest = std::max(points.longest, n);
@@ -128,29 +199,20 @@
 
 std::int32_t frmDecayCurveAnalyzer::ColumnCount() const { return std::min(ws_.DataCount, kMaxDataColumns); }
 
+// Processes no events: the callers do that once everything they derive from the columns is stored.
 double frmDecayCurveAnalyzer::ColumnStatistics() {
-  const std::int32_t count = ColumnCount();
+  const std::span<DataColumn> columns = ReportedColumns(ws_, ColumnCount());
   const ParamVector p = EffectiveParameters(state_.Param);
   DecayCache cache(ws_.DataColumns[1].Time.data(), kCurvePoints);
   double total = 0;
   // Starts at column 1 whereas the fit starts at column 2, so the returned sum also holds the
   // reference column's own misfit and can exceed the sum that was minimised.
-  for (std::int32_t c = 1; c <= count; ++c) {
-    DataColumn& column = ws_.DataColumns[static_cast<std::size_t>(c)];
-    const int last = LastIndex(column);
-    ColumnValues(p, column, 0, static_cast<std::size_t>(std::max(0, last + 1)), column.FitLogI.data(), cache);
-    // Model 10 lets pending events be processed while it evaluates.
-    if (model_ == 10) pump_.ProcessPendingEvents();
-    double sum = 0, sse = 0;
-    for (int i = 0; i <= last; ++i) {
-      const auto at = static_cast<std::size_t>(i);
-      const double d = column.LogI[at] - column.FitLogI[at];
-      sum = sum + column.LogI[at];
-      sse = sse + d * d;
-    }
-    total = total + sse;
-    column.SSE = sse;
-    column.MeanLogI = MeanOf(sum, last + 1);
+  for (DataColumn& column : columns) {
+    ColumnValues(p, column, 0, PointCount(column), column.FitLogI.data(), cache);
+    const ColumnFit fit = MeasureColumn(column);
+    total = total + fit.sse;
+    column.SSE = fit.sse;
+    column.MeanLogI = fit.mean;
   }
   return total;
 }
@@ -160,31 +222,18 @@
   const double se = ColumnStatistics();
 
   const std::int32_t count = ColumnCount();
-  double meanSum = 0;
-  for (std::int32_t c = 1; c <= count; ++c)
-    meanSum = meanSum + ws_.DataColumns[static_cast<std::size_t>(c)].MeanLogI;
-  // Each column counts equally whatever its length: column means of 1 and 4 give 2.5 even when the
-  // first column has twice the points.
-  const double grandMean = MeanOf(meanSum, count);
-  double ssTot = 0;
-  long points = 0;
-  for (std::int32_t c = 1; c <= count; ++c) {
-    const DataColumn& column = ws_.DataColumns[static_cast<std::size_t>(c)];
-    const int last = LastIndex(column);
-    for (int i = 0; i <= last; ++i) {
-      const double d = column.LogI[static_cast<std::size_t>(i)] - grandMean;
-      ssTot = ssTot + d * d;
-    }
-    points += std::max(0, last + 1);
-  }
+  const Spread spread = SpreadAboutGrandMean(ReportedColumns(ws_, count));
   Se_ = se;
   ChiSquare_ = Se_;
-  SStot_ = ssTot;
-  R2_ = CoefficientOfDetermination(se, ssTot, points);
+  SStot_ = spread.ssTot;
+  R2_ = CoefficientOfDetermination(se, spread.ssTot, spread.points);
 
   ReportText_ += ValueLine("R2", R2_, "0.#####");
   ReportText_ += ValueLine("χ2", ChiSquare_, "#####0.00#");
   ReportText_ += VerdictLines(state_.Status);
+  // A handler may write a newer report. The member is read after the events, so that the text
+  // returned is the one that R2 and χ2 belong to.
+  LetEventsRun(pump_, model_, count);
   return ReportText_;
 }
 
@@ -193,6 +242,7 @@
 void frmDecayCurveAnalyzer::CalcFity(std::int32_t model) {
   model_ = model;
   ColumnStatistics();
+  LetEventsRun(pump_, model, ColumnCount());
 }
 
 void frmDecayCurveAnalyzer::ShowResult() { view_.SetReportText(getResults()); }
